The message tests check query and form lookups only on requests whose `parsed` is unset, so each read parses afresh. The `parseFields()` route, where the pairs are kept and later reads use them, has no test, and neither do the `kMaxFields` bounds or `parseQueryBounded`. Please cover them. Query and form lookups should give the same answers before and after `parseFields()`, `queryFields()` and `formFields()` should keep order and repeated names, and a list exactly at its bound should be accepted while one more is refused. Library behaviour must not change.

The opening comment of these tests states the gap plainly: the request tests fill rawQuery, headers and body by hand and leave `parsed` unset, so lookups run the parsers afresh. That is one of two ways a Request can answer. The header of the message module describes the other one: `parseFields()` parses the query and the form body once, stores them in `parsed`, and every later read of the query or the form uses that copy.

The two routes are meant to be indistinguishable to a handler, but nothing in the tests ties them together. If the kept route picked the last value instead of the first, or looked in the query before the form, the present checks would still pass, because none of them sets `parsed`. A server probably calls `parseFields()` on real requests, so the untested route may well be the one that handlers depend on most.

The bounds are the second half of the same gap. `kMaxFields` is 3000, and `parseFields()` is documented to return false and leave `parsed` unset when either the query or the form holds more than that. `parseQueryBounded` is documented to give none once more than maxPairs pairs are seen. An off-by-one there would refuse a legal request or admit one that is too long, so the checks have to stand on both sides of the boundary.

The strongest way to compare the routes is to reuse the tables that already exist. The query agreement test runs many odd strings against several names, and the form test runs urlencoded, multipart and broken bodies. If I parse the same request and repeat the same expectation, the kept route inherits all those inputs. A separate table for it would be shorter, but it could drift from the first and would miss the odd rows.

For the query table I copy the request after rawQuery is set and call `parseFields()` on the copy, so both forms exist side by side for every name. With the raw text `a=&a=1` and the name `a`, the fresh lookup gives the empty string today, because the first value is empty. The parsed copy must also give the empty string and not 1. I also compare `queryFields()` on both requests with `parseQuery`, which covers the order and repetition of pairs and not just the first match.

Equal answers do not prove that the kept copy is being used, since a lookup that ignored `parsed` would give the same results. The first-value test is a good place to settle that. Its query is `amount=1000&amount=5&comment=hi+there`, and `amount` gives 1000. After `parseFields()` I replace rawQuery with `amount=7&missing=here`. The parsed request must still answer 1000 for `amount` and the empty string for `missing`.

In the same test I then reset `parsed` to null and expect 7 for `amount`. This shows that the earlier 1000 came from the kept pairs, and it pins the documented rule that an unset `parsed` means parsing afresh. Changing rawQuery after parsing is not something a handler should do; here it is only a way to tell the two sources apart.

In the form table each row already ends with one `formValue` check. I keep that check, record `formFields()` while `parsed` is unset, call `parseFields()` and then expect the same list and the same value. Malformed multipart bodies are included on purpose. By its contract `parseFields()` is false only for too many pairs or fields, so a body that yields nothing is still a success, and the query goes on answering.

I also want two more rows in that table. One has a body of `name=b+1&name=b2` against a query of `name=q`, and it must give `b 1`, which covers both the first repeated value and the decoding. The other sends `name=bob` as `text/plain`, where the body is not a form, so `q` from the query is the answer. Both rows pass through the fresh and the parsed route, like their neighbours.

The form table does not state a full list of fields, so a small test of its own should do that. I encode the same three fields, `name`, `x` and `name` again, once urlencoded and once as multipart, and expect one identical list from both. After parsing I clear the body, and the list and `formValue` must still answer. The query `name=q` must stay in its own list and not be mixed into the form.

I leave file parts out of that exact list. The multipart row about a file already says that a part with a filename gives no value, and running it through both routes checks that they agree on it. A full list that included a file part would fix a detail which I would rather leave to the `formValue` contract.

For `parseQueryBounded`, three pairs with a bound of 3 must come back whole, and with a bound of 2 there must be no list at all, not a shortened one. The text `a=1&a=1` with a bound of 1 is refused too, because the bound counts pairs and not distinct names. I avoid asserting whether empty or malformed pieces count towards the bound, since the contract only speaks of pairs. The existing rows of the query table run with `kMaxFields` as the bound, which is far above their length either way.

The full-size cases need long inputs, so I build them instead of writing them out. A helper makes `f0=0&f1=1&f2=2` for 3 and continues the same way for larger counts, and a second one writes the same fields as multipart parts. With `kMaxFields` pairs the last one is `f2999`, so looking it up shows that the end of the list was kept. I write the sizes in terms of `kMaxFields`, so a changed limit needs no change in the tests.

The bound table for `parseFields()` begins with a query and a form that are both exactly at the limit, which must be accepted because the two are counted separately. Next come one query pair too many, one urlencoded field too many, and multipart bodies at and just over the limit. Each refused row must also leave `parsed` unset. The opening comment needs new wording, because it would no longer be true that the request tests leave `parsed` unset. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the request and response values with objects built in memory, with no server or socket.
- * The request tests fill raw fields such as rawQuery, headers and body by hand and leave `parsed`
- * unset, so lookups run the parsers afresh. Larger tables run through one loop, with SCOPED_TRACE
+ * The request tests fill raw fields such as rawQuery, headers and body by hand. Query and form
+ * lookups are checked with `parsed` unset, where each read parses afresh, and again after
+ * parseFields(), where the kept lists answer; the bounds on those lists are checked at the limit
+ * and one past it. Larger tables run through one loop, with SCOPED_TRACE
  * naming the row that failed. The response tests read status, headers and body back from a
  * ResponseWriter.
  */
@@ -9,10 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/base/text.h"
 
 namespace hg::http {
 namespace {
+
+// n pairs "f0=0&f1=1&...": the name and the value of a pair both tell its place.
+std::string manyPairs(std::size_t n) {
+  std::string raw;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string num = std::to_string(i);
+    raw += (i ? "&f" : "f") + num + "=" + num;
+  }
+  return raw;
+}
+
+// The same fields as a multipart body with the boundary XyZ.
+std::string manyParts(std::size_t n) {
+  std::string body;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string num = std::to_string(i);
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + num + "\"\r\n\r\n" + num + "\r\n";
+  }
+  return body + "--XyZ--\r\n";
+}
+
+Request formPost(const std::string& contentType, const std::string& body) {
+  Request r;
+  r.method = "POST";
+  r.headers = {{"content-type", contentType}};
+  r.body = body;
+  return r;
+}
 
 TEST(Message, ParseQuery) {
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -34,6 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(parseQuery(c.raw), c.want);
+    const std::optional<Fields> bounded = parseQueryBounded(c.raw, kMaxFields);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(*bounded, c.want);
   }
   EXPECT_EQ(unescape("a+b%2Fc%zz%", true), "a b/c%zz%");
   EXPECT_EQ(unescape("a+b%2f", false), "a+b/");
@@ -45,6 +82,17 @@
   EXPECT_EQ(r.query("amount"), "1000");
   EXPECT_EQ(r.query("comment"), "hi there");
   EXPECT_EQ(r.query("missing"), "");
+
+  // Once parsed, the kept pairs answer, so a rawQuery changed afterwards goes unnoticed until
+  // `parsed` is unset again.
+  const Fields want = {{"amount", "1000"}, {"amount", "5"}, {"comment", "hi there"}};
+  ASSERT_TRUE(r.parseFields());
+  r.rawQuery = "amount=7&missing=here";
+  EXPECT_EQ(r.queryFields(), want);
+  EXPECT_EQ(r.query("amount"), "1000");
+  EXPECT_EQ(r.query("missing"), "");
+  r.parsed = nullptr;
+  EXPECT_EQ(r.query("amount"), "7");
 }
 
 // query() reads one value without building the list; it must give the
@@ -58,6 +106,10 @@
   for (const char* raw : raws) {
     Request r;
     r.rawQuery = raw;
+    Request once = r;
+    ASSERT_TRUE(once.parseFields()) << raw;
+    EXPECT_EQ(r.queryFields(), parseQuery(raw)) << raw;
+    EXPECT_EQ(once.queryFields(), parseQuery(raw)) << raw;
     for (const char* name : {"a", " a", "a=", "name", "b", "missing", ""}) {
       std::string want;
       // The first value may be empty, so want alone cannot tell whether one was seen: for a=&a=1
@@ -69,8 +121,20 @@
           found = true;
         }
       EXPECT_EQ(r.query(name), want) << raw << " / " << name;
+      EXPECT_EQ(once.query(name), want) << raw << " / " << name << " (parsed)";
     }
   }
+}
+
+// One pair past the bound gives no list at all, not a shortened one; a
+// repeated name counts each time.
+TEST(Message, ParseQueryBounded) {
+  const Fields want = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  const std::optional<Fields> atBound = parseQueryBounded("a=1&b=2&a=3", 3);
+  ASSERT_TRUE(atBound.has_value());
+  EXPECT_EQ(*atBound, want);
+  EXPECT_FALSE(parseQueryBounded("a=1&b=2&a=3", 2).has_value());
+  EXPECT_FALSE(parseQueryBounded("a=1&a=1", 1).has_value());
 }
 
 TEST(Message, FormValue) {
@@ -93,6 +157,9 @@
        "name=q", "name", "bob"},
       {"falls back to query", "POST", "application/x-www-form-urlencoded; charset=utf-8", "x=1",
        "name=q", "name", "q"},
+      {"first of two body values", "POST", "application/x-www-form-urlencoded", "name=b+1&name=b2",
+       "name=q", "name", "b 1"},
+      {"body is no form", "POST", "text/plain", "name=bob", "name=q", "name", "q"},
       {"GET body not read", "GET", "application/x-www-form-urlencoded", "name=bob", "name=q",
        "name", "q"},
       {"multipart field", "POST", "multipart/form-data; boundary=XyZ", mp, "name=q", "name",
@@ -116,6 +183,64 @@
     r.body = c.body;
     r.rawQuery = c.query;
     EXPECT_EQ(r.formValue(c.field), c.want);
+    // A broken body is no reason to refuse: parseFields() fails only on too many fields.
+    const Fields fresh = r.formFields();
+    ASSERT_TRUE(r.parseFields());
+    EXPECT_EQ(r.formFields(), fresh);
+    EXPECT_EQ(r.formValue(c.field), c.want);
+  }
+}
+
+// Both encodings of the same fields give the same list, in order and with
+// the repeated name; the query keeps a list of its own.
+TEST(Message, FormFields) {
+  const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=";
+  const Fields want = {{"name", "b c"}, {"x", "1"}, {"name", "d"}};
+  const Fields wantQuery = {{"name", "q"}};
+  const Fields bodies = {
+      {"application/x-www-form-urlencoded", "name=b+c&x=1&name=d"},
+      {"multipart/form-data; boundary=XyZ",
+       part + "\"name\"\r\n\r\nb c\r\n" + part + "\"x\"\r\n\r\n1\r\n" + part +
+           "\"name\"\r\n\r\nd\r\n--XyZ--\r\n"},
+  };
+  for (const auto& [contentType, body] : bodies) {
+    SCOPED_TRACE(contentType);
+    Request r = formPost(contentType, body);
+    r.rawQuery = "name=q";
+    EXPECT_EQ(r.formFields(), want);
+    ASSERT_TRUE(r.parseFields());
+    r.body.clear();
+    EXPECT_EQ(r.formFields(), want);
+    EXPECT_EQ(r.formValue("name"), "b c");
+    EXPECT_EQ(r.queryFields(), wantQuery);
+  }
+}
+
+TEST(Message, ParseFieldsBounds) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  const std::string multipart = "multipart/form-data; boundary=XyZ";
+  struct Case {
+    std::string name, query, contentType, body;
+    bool want;
+  };
+  // The query and the form are counted apart, so both may be full at once.
+  const std::vector<Case> cases = {
+      {"both full", manyPairs(kMaxFields), urlencoded, manyPairs(kMaxFields), true},
+      {"query over", manyPairs(kMaxFields + 1), urlencoded, "a=1", false},
+      {"urlencoded over", "a=1", urlencoded, manyPairs(kMaxFields + 1), false},
+      {"multipart full", "a=1", multipart, manyParts(kMaxFields), true},
+      {"multipart over", "a=1", multipart, manyParts(kMaxFields + 1), false},
+  };
+  const std::string last = std::to_string(kMaxFields - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = formPost(c.contentType, c.body);
+    r.rawQuery = c.query;
+    EXPECT_EQ(r.parseFields(), c.want);
+    ASSERT_EQ(r.parsed != nullptr, c.want);
+    if (!c.want) continue;
+    EXPECT_EQ(r.formFields().size(), kMaxFields);
+    EXPECT_EQ(r.formValue("f" + last), last);
   }
 }
 
